The handling of messages posted to the master's application window is split. `main` decides which message means what, while `QtMasterProgram` carries out the reaction through two public methods that serve no other purpose. Please keep that handling together in the program class, so that a reader finds message and reaction in one place. Raising and closing the program must behave exactly as they do now.

The lambda that `main` gives to `WindowBusInstanceCheck` compares `m.message` with `WM_BRING_TO_FRONT` and then with `WM_CLOSE`, and calls `BringToFront` or `CloseMainWindow` on the program. Both methods are public only because of this lambda. The `MasterProgram` interface, through which the start-up code drives the program, has neither of them. The knowledge of which message leads to which action therefore sits in `main`, while the comments that explain the messages sit beside the methods. Anyone who changes one has to look at both.

I give `QtMasterProgram` one public entry, `OnApplicationMessage`, which takes the `WindowMessage` and switches on its `message`. The lambda in `main` then only forwards its argument. `CloseMainWindow` is a single guarded call to `close()`, so it goes straight into its case. `BringToFront` has real logic, so it stays a method of its own but becomes private. I could instead turn the two comparisons in the lambda into a switch and leave the class alone, but that would keep both methods public and the decision in `main`. Passing a `std::function` built inside the class would also work, but it adds an indirection that a plain method call does not need.

While I move `BringToFront`, I also flatten it. At present the normal case is nested under `if (main_)`, and the start picture is handled in an `else if` at the end. I handle the missing main window first and return, so the restore, raise and activate steps read straight down. The conditions are the same: without `main_` the start picture is raised if it exists, and without either of them nothing happens. The order of `showNormal`, `raise` and `activateWindow` also stays as it is.

Two inputs show that the results agree. Suppose `WM_BRING_TO_FRONT` arrives while only the start picture exists. Today the first comparison matches, `main_` is null, and `startPicture_->raise()` runs. With the switch, the first case calls `BringToFront`, which raises the picture and returns. Now suppose `WM_CLOSE` arrives with a main window present. Today the second comparison matches and `CloseMainWindow` calls `main_->close()`; afterwards the second case makes the same call directly. The two constants have different values, so replacing two independent `if` statements with a switch cannot drop a reaction. Any other message, for example one with the value of `WM_USER`, is ignored before and after.

The capture of `program` by reference stays, and `program` is still declared before `instances`, so the lifetimes do not change. No caller elsewhere has to follow, because the handler's signature is unchanged. A test should pin down four situations: a raise request with a minimised main window, a raise request with only the start picture, a close request with a main window, and a close request before the main window exists, which must do nothing. Since real windows are involved, this is probably easiest to check by posting the messages to a running program.

@@ -61,23 +61,32 @@
     clear_.reset();
   }
 
-  // WM_CLOSE to the application window closes the program the ordinary way.
-  void CloseMainWindow() {
-    if (main_) main_->close();
-  }
-
-  // A later start of the program asks us to come to the front.
-  void BringToFront() {
-    if (main_) {
-      if (main_->isMinimized()) main_->showNormal();
-      main_->raise();
-      main_->activateWindow();
-    } else if (startPicture_) {
-      startPicture_->raise();
+  // The messages posted to the program's application window.
+  void OnApplicationMessage(const WindowMessage& m) {
+    switch (m.message) {
+      case WM_BRING_TO_FRONT:  // a later start of the program asks for it
+        BringToFront();
+        break;
+      case WM_CLOSE:  // closes the program the ordinary way
+        if (main_) main_->close();
+        break;
+      default:
+        break;
     }
   }
 
  private:
+  // Raises the main window, or the start picture while there is none.
+  void BringToFront() {
+    if (!main_) {
+      if (startPicture_) startPicture_->raise();
+      return;
+    }
+    if (main_->isMinimized()) main_->showNormal();
+    main_->raise();
+    main_->activateWindow();
+  }
+
   std::unique_ptr<TFORMStartUP> startPicture_;
   std::unique_ptr<TFORMClear> clear_;
   std::unique_ptr<TFKorvalisMain> main_;
@@ -107,8 +116,7 @@
 
   korvalis::QtMasterProgram program;
   korvalis::WindowBusInstanceCheck instances(korvalis::GetWindowBus(), [&program](const korvalis::WindowMessage& m) {
-    if (m.message == korvalis::WM_BRING_TO_FRONT) program.BringToFront();
-    if (m.message == korvalis::WM_CLOSE) program.CloseMainWindow();
+    program.OnApplicationMessage(m);
   });
   korvalis::MasterStartState state;
   return korvalis::MasterMain(params, korvalis::ProgramPath(), instances, program, state);
